The telemetry CSV describes its columns twice: once as a single header text, and again as a long chain of values that must follow the same order by position. Nothing ties the two together, so adding or moving a column in only one of them gives a file that looks fine but has its data under the wrong headings. I want each column's heading and its value to be defined together, for the CSV written in one go and for the one written row by row. The CSV output must stay exactly as it is today.

The CSV layout lives in two places today. `kCsvHeader` is one string literal with 14 column names, and `WriteRow` is one long `<<` chain that writes 14 values with the commas in between. The comment above the header says that the column order must match `WriteRow`, which writes its fields by position. That comment is the only thing that keeps the two in step, because the compiler sees an unrelated string and an unrelated expression.

The failure this allows is a quiet one. Suppose someone swaps `pitch` and `volume` in the header text and forgets the chain. Every row still has 14 cells and the file still parses, but a pitch of 1.2500 now stands under `volume`. Both columns go through `Cell`, so even the number of decimals gives no hint. If a value is added to the chain without a name, each cell after it moves one heading to the right. Finding the right spot also means counting commas in the literal and `<<` operators in the chain.

I want one description of a column that holds both facts: its name, and how its cell is written. A small struct `CsvColumn` with a `const char*` name and a function pointer is enough, and an array `kCsvColumns` lists the columns in file order. The header comes from walking the array and joining the names. A row comes from walking the same array and calling each writer. After that, a column can only be moved, added or removed as a whole, and the separators are no longer typed by hand.

One alternative is to keep the literal and check it, for example by comparing the number of commas with an expected count. That would catch a missing column but not two swapped ones, and it would add a third thing to keep in step. Another is to let one function write either the header or a row depending on a flag. That does put each name near its value, but it mixes two jobs in one body and still leaves the commas to the author. The table is the more direct answer, and captureless lambdas convert to function pointers in a `constexpr` array under C++17, which the use of `std::optional` and `std::filesystem` already requires.

The next choice is what the function pointer should look like. Returning a `std::string` per cell would make the lambdas shorter, but the integer columns would then need `std::to_string`. Today `frame`, `game_time_ms`, `gear`, `paused` and `menu_page` are inserted straight into the stream, so they follow the format flags and the locale of whatever stream the caller passes in. I do not want to alter that as a side effect of a restructuring, so each writer takes the `std::ostream&` and inserts the same expression as before, with the same digit counts for the `Fixed` columns.

The header needs similar care. If I inserted the names one at a time, a field width set on the caller's stream would apply to the first short name, `frame`, whereas today it applies to the whole header line. `CsvHeader` therefore builds the complete line, including the newline, as one string, and the caller inserts it once. The result is the same text in the same single insertion. It costs a small string build per file, which does not matter next to writing the rows.

The events cell is the only one that needs more than a single expression. The loop that joins the names with semicolons sits at the top of `WriteRow` now, and it can stay as it is if the function around it becomes `EventsCell`, which returns the joined string. Its comment about commas in loop and event names remains true, because cells are still written without quotes.

A worked row shows that nothing should move. Take frame 12, game time 200, seconds 0.2, speed 13.5, gear 2, throttle 1, loop `engine`, pitch 1.25, volume 0.8, no wind, level -18, not paused, menu page -1, and the events `shiftup` and `backfire`. The present chain gives `12,200,0.2000,13.500,2,1.000,engine,1.2500,0.8000,,-18.0,0,-1,shiftup;backfire`. Walking the table gives the same line: the separator is empty before the first cell and a comma before each later one, and the newline follows the last cell.

The edge case to watch is empty cells. A default `TelemetryRow` has no loop, pitch, volume, wind or events, and today it comes out as `0,0,0.0000,0.000,0,0.000,,,,,-120.0,0,-1,` with a trailing comma for the empty events cell. In `WriteRow`, the separator must therefore depend on the position in the table and not on whether a cell produced any text. In `CsvHeader`, testing whether the string is still empty is safe, because each column name is non-empty.

Both places that insert the header, `WriteTelemetryCsv` and the `TelemetryCsvWriter` constructor, have to switch to `CsvHeader()`, and the opening comment that speaks of one header and one row formatter should now mention the table. The public functions keep their signatures, and `LevelDbfs`, which the render code calls for its frame level, is not involved. A test should pin the full header line as literal text, plus the two rows above, and check that the vector form and the streaming writer give identical bytes. The literal header matters most, since a test that derived it from the table would accept any reordering.

@@ -1,8 +1,8 @@
 /*
  * Measures the level of a block of samples and formats telemetry rows as CSV. The rows can be
- * written from a finished vector or one by one during a render; both ways share one header and one
- * row formatter, so the output is the same. Failed writes to a file surface as std::runtime_error,
- * for the streaming writer at the latest in Close.
+ * written from a finished vector or one by one during a render; both ways take the header and the
+ * cells from one table of columns, so the output is the same. Failed writes to a file surface as
+ * std::runtime_error, for the streaming writer at the latest in Close.
  */
 #include "drive/telemetry.h"
 
@@ -26,21 +26,60 @@
 // 0.0000.
 std::string Cell(const std::optional<double>& v) { return v ? Fixed(*v, 4) : std::string(); }
 
-// The column order must match WriteRow, which writes its fields by position.
-constexpr const char* kCsvHeader =
-    "frame,game_time_ms,seconds,speed,gear,throttle,loop,pitch,volume,wind,output_dbfs,paused,menu_page,events\n";
-
-void WriteRow(std::ostream& out, const TelemetryRow& r) {
+std::string EventsCell(const TelemetryRow& r) {
     // Two events become "shiftup;backfire". Cells are written without quotes, so a loop or event
     // name must not contain a comma.
     std::string events;
     for (const std::string& e : r.events) {
         events += events.empty() ? e : ";" + e;
     }
-    out << r.frame << ',' << r.gameTimeMs << ',' << Fixed(r.seconds, 4) << ',' << Fixed(r.speed, 3) << ',' << r.gear
-        << ',' << Fixed(r.throttle, 3) << ',' << r.loop << ',' << Cell(r.pitch) << ',' << Cell(r.volume) << ','
-        << Cell(r.wind) << ',' << Fixed(r.outputDbfs, 1) << ',' << (r.paused ? 1 : 0) << ',' << r.menuPage << ','
-        << events << '\n';
+    return events;
+}
+
+// One column: its name in the header line and the code that writes its cell, without a separator.
+struct CsvColumn {
+    const char* name;
+    void (*write)(std::ostream& out, const TelemetryRow& r);
+};
+
+// The columns in file order. The header and the rows both come from this table, so a name cannot
+// drift away from its value.
+constexpr CsvColumn kCsvColumns[] = {
+    {"frame", [](std::ostream& out, const TelemetryRow& r) { out << r.frame; }},
+    {"game_time_ms", [](std::ostream& out, const TelemetryRow& r) { out << r.gameTimeMs; }},
+    {"seconds", [](std::ostream& out, const TelemetryRow& r) { out << Fixed(r.seconds, 4); }},
+    {"speed", [](std::ostream& out, const TelemetryRow& r) { out << Fixed(r.speed, 3); }},
+    {"gear", [](std::ostream& out, const TelemetryRow& r) { out << r.gear; }},
+    {"throttle", [](std::ostream& out, const TelemetryRow& r) { out << Fixed(r.throttle, 3); }},
+    {"loop", [](std::ostream& out, const TelemetryRow& r) { out << r.loop; }},
+    {"pitch", [](std::ostream& out, const TelemetryRow& r) { out << Cell(r.pitch); }},
+    {"volume", [](std::ostream& out, const TelemetryRow& r) { out << Cell(r.volume); }},
+    {"wind", [](std::ostream& out, const TelemetryRow& r) { out << Cell(r.wind); }},
+    {"output_dbfs", [](std::ostream& out, const TelemetryRow& r) { out << Fixed(r.outputDbfs, 1); }},
+    {"paused", [](std::ostream& out, const TelemetryRow& r) { out << (r.paused ? 1 : 0); }},
+    {"menu_page", [](std::ostream& out, const TelemetryRow& r) { out << r.menuPage; }},
+    {"events", [](std::ostream& out, const TelemetryRow& r) { out << EventsCell(r); }},
+};
+
+// The whole header line, with its newline.
+std::string CsvHeader() {
+    std::string header;
+    for (const CsvColumn& c : kCsvColumns) {
+        if (!header.empty()) header += ',';
+        header += c.name;
+    }
+    return header + '\n';
+}
+
+void WriteRow(std::ostream& out, const TelemetryRow& r) {
+    // Goes by position, not by content: an empty cell still gets its comma.
+    const char* separator = "";
+    for (const CsvColumn& c : kCsvColumns) {
+        out << separator;
+        c.write(out, r);
+        separator = ",";
+    }
+    out << '\n';
 }
 
 }  // namespace
@@ -57,14 +96,14 @@
 }
 
 void WriteTelemetryCsv(std::ostream& out, const std::vector<TelemetryRow>& rows) {
-    out << kCsvHeader;
+    out << CsvHeader();
     for (const TelemetryRow& r : rows) WriteRow(out, r);
 }
 
 TelemetryCsvWriter::TelemetryCsvWriter(const std::filesystem::path& file)
     : file_(file), out_(file, std::ios::binary | std::ios::trunc) {
     if (!out_) throw std::runtime_error("cannot write " + file.string());
-    out_ << kCsvHeader;
+    out_ << CsvHeader();
 }
 
 // Does not check the stream. A failure sticks to it, and Close reports it.
